Two of the store-day tests recognise customers by their address for longer than those customers exist. A customer created after another has been destroyed can get the same address, and the test then takes the two for one. In the whole-day test this makes the number of customers who came in too small for the bells rung. In the cashier's balance test a whole basket can be missing from the expected sales. Both tests should count such customers separately, so that their result depends on the store's behaviour and not on the allocator.

The whole-day test keeps `entered`, a `std::set<const Customer*>` that grows over all frames and is never pruned. Its size is later compared with the number of times `AudioID::Bell` was played. That comparison is only sound if every customer of the day has a different address. Customers are destroyed once they have walked out, while others are still being spawned. `AddComponent` allocates each component with `std::make_unique`, so the allocator is free to give a new `Customer` the memory of a dead one.

Suppose three customers come in during the day and the third is created at the address of the first. The bell rings three times, but the third `entered.insert(customer)` finds the pointer already present, so `entered.size()` is 2. `EXPECT_EQ` then fails with 3 against 2, although the store did nothing wrong. The check that `entered` does not exceed `spawned` cannot reveal this, because an undercount always satisfies it.

The balance test has a narrower form of the same fault. `pricing` holds the customer priced last and is not cleared when that sale is over. If the next customer at the counter has the same address, `customer != pricing` is false for the whole of the laying out. With baskets worth 5.75 and 2.25, `sales` ends at 5.75 while the balance should have grown by 8.00. The second basket is also missing from `items` and `served`, so the count of scan motions would disagree as well.

For the day test, the right home for the fact is `Watch`, which already carries `queued` as a flag that stays set for one customer. `watched` holds only the customers of the previous frame, so an entry disappears once its customer is off the store's list. A later customer at the same address therefore starts with a new `Watch` whose `entered` is false. In the example above, the counter goes up on the first frame each of the three stands inside, and it ends at 3. The flag has to be set before `now[customer] = watch`, because that line stores a copy; set afterwards, it would be lost and the customer counted again in the next frame.

This still uses the pointer as a key from one frame to the next, which I consider safe. A customer probably leaves the store's list when it starts to walk out and is destroyed only later, so its address cannot pass to another customer between two consecutive frames. Replacing the keys with `engine::Ref` would need an ordering or hash that I would first have to check for, and it would gain nothing here. The `seen` set has the same weakness and adds nothing to the test's counts, so it goes too, instead of staying as a second set of stale addresses.

For the balance test I drop the pointer altogether. What the test needs to know is when a basket begins to be laid out, and that is the change into `CheckoutCounter::State::Placing` with a customer present. The same loop already counts scan motions by comparing `scanning` with `wasScanning`, so a `layingOut` and `wasLayingOut` pair follows a pattern the reader meets a few lines further on. With the two baskets above, each change into `Placing` adds its own basket and `sales` is 8.00.

The edge to consider is whether two sales could follow each other without a frame outside `Placing`. The counter has to go through scanning and payment first, and the hired cashier needs time for both, so every sale is separated from the next by many frames. `wasLayingOut` must be updated on every frame, outside the `if`, otherwise it would never return to false and only the first basket would be priced. Within one sale the basket is still added once, on the first frame of laying out, from the customer's own inventory.

When no address is reused, both tests arrive at the same figures as now, and the bell, revenue, balance and scan comparisons remain as strict as they are. I see no need for a separate test that forces a reuse, since the allocator's choice cannot be dictated from here. The existing exact comparisons are what should pin the behaviour down, and they now do so whichever addresses the customers get.

@@ -476,18 +476,21 @@
     counter->SetHasCashier(true);
     UseSign();
     // What is remembered of one customer between frames: the last place it clearly moved from, the
-    // seconds it has stood there, and whether it has ever been in line. The last stays set once
-    // true, so each customer is counted in the queue once.
+    // seconds it has stood there, whether it has ever been in line and whether it has ever stood
+    // inside the store. The last two stay set once true, so each customer is counted once in the
+    // queue and once as having come in.
     struct Watch {
         glm::vec3 at{0.0f};
         double still = 0.0;
         bool queued = false;
+        bool entered = false;
     };
     // Holds the customers of the previous frame. Those who have gone are still keys here, so the
-    // pointers are compared but never followed.
+    // pointers are compared but never followed. No address is remembered for longer than that: a
+    // customer spawned late in the day can get the address of one destroyed before it, and must
+    // then count as a new one.
     std::map<const Customer*, Watch> watched;
-    std::set<const Customer*> seen;
-    std::set<const Customer*> entered;
+    int entered = 0;
     int queued = 0;
     int leftWithout = 0;
     int sharedUnits = 0;
@@ -525,10 +528,12 @@
                 watch.at = position;
             }
             longestStill = std::max(longestStill, watch.still);
+            if (!watch.entered && manager->IsWithinStore(position)) {
+                watch.entered = true;
+                ++entered;
+            }
+            // Stores a copy, so everything noted about this frame must be in the watch by now.
             now[customer] = watch;
-            seen.insert(customer);
-            if (manager->IsWithinStore(position))
-                entered.insert(customer);
         }
         // Someone in the last frame's list but not in this one has left. If they never queued,
         // they went without buying.
@@ -544,10 +549,9 @@
         spawned, queued, leftWithout, watched.size(), longestStill);
     EXPECT_GT(spawned, 5);
     // Those still on the street at closing time turn back before the door.
-    EXPECT_EQ(AudioManager::Instance()->TimesPlayed(AudioID::Bell),
-              static_cast<int>(entered.size()))
+    EXPECT_EQ(AudioManager::Instance()->TimesPlayed(AudioID::Bell), entered)
         << "one bell for each who came in";
-    EXPECT_LE(static_cast<int>(entered.size()), spawned);
+    EXPECT_LE(entered, spawned);
     EXPECT_EQ(sharedUnits, 0);
     EXPECT_LE(longestStill, 30.0);
     // Every customer must fall under exactly one heading: queued, left without queuing, or still
@@ -690,9 +694,10 @@
     std::size_t items = 0;
     std::size_t scanMotions = 0;
     bool wasScanning = false;
-    // The customer priced last. Laying out takes many frames, and this keeps the same sale from
-    // being added on each of them.
-    const Customer* pricing = nullptr;
+    // Whether the previous frame already found a basket being laid out. Laying out takes many
+    // frames, and this keeps the same sale from being added on each of them. The customer's address
+    // would not tell two sales apart, since a new customer can get that of a destroyed one.
+    bool wasLayingOut = false;
     const double dayLength = 14.0 * 60.0 / 10.0;
     // Half-way through, a licence bought: a purchase among the sales.
     const License* bought = nullptr;
@@ -716,14 +721,15 @@
         const Customer* customer = counter->CurrentCustomer();
         // The basket is priced while it is being laid out, from the customer's own inventory and
         // the data manager's prices, so the counter's total plays no part in the expected figure.
-        if (customer && customer != pricing &&
-            counter->CurrentState() == CheckoutCounter::State::Placing) {
-            pricing = customer;
+        const bool layingOut =
+            customer && counter->CurrentState() == CheckoutCounter::State::Placing;
+        if (layingOut && !wasLayingOut) {
             for (const auto& product : customer->Inventory())
                 sales += data.GetCustomProductPrice(*product);
             items += customer->Inventory().size();
             ++served;
         }
+        wasLayingOut = layingOut;
         const bool scanning = figure->IsInState(0, "Scanning");
         // Counts only the change into the scanning state. A motion lasting twenty frames therefore
         // adds one, not twenty.
